The high-level graph tests judge grouping almost entirely by the ids that nodes end up with. The links that components keep to components of other sectors are checked only for being gone after an unload. A link that is listed twice, or that is wrong while updates are off, could go unnoticed. Please have the tests compare those links after init, after a sector is reloaded and while updates are off. Please also cover sectors that touch at two places: parts that meet twice, parts that meet only through the neighbour, and parts that stay separate.

The graph has two layers of results. Each `HighLevelNode` keeps `mLinks`, the components of other sectors it links to, and from those links `updateComponents` derives the global ids. The tests look mostly at the second layer, through `componentIDs`. That is the value hosts use, but it is a summary, and a summary can be right while the data under it is wrong.

The clearest case is duplication. The header promises that each linked component stands in `mLinks` once. If two border edges between the same pair of components produced two entries, the flood over the links would still reach the same components, and every id would stay the same. A comparison of ids cannot detect that, however many nodes it lists.

The second case is the state with updates off. The test reloads sector 1 and expects `UNLABELLED` for C and D, which is correct, because numbering is postponed. The header also says that components and links stay current in that state, and an unlabelled id says nothing about it. Only after `setUpdateEnable(true)` do the ids become 1, 1, 1, so a link problem would surface late and be blamed on the numbering.

I therefore want a small reader for the links, next to `componentIDs` and in the same style: it takes the mesh, a sector and a component index, and returns a plain `std::vector<uint32_t>` that `EXPECT_EQ` can compare and print. Calling it `componentLinks` keeps the pair easy to recognise.

The order of `mLinks` is not promised anywhere in the header, so the reader sorts its copy. It must not remove duplicates, because a repeated entry is one of the things the comparison has to show. Sorting needs `<algorithm>`, which becomes one more standard include before `<vector>`.

The reader also has to deal with a sector that has no graph, or with a component index beyond `mNodes`. Returning an empty vector silently would be dangerous, since some checks expect an empty result and would then pass for the wrong reason. It records a failure with `ADD_FAILURE` first and returns the empty vector afterwards, so such a mistake fails the test without a crash.

I consider `getHighNode` as the way in, as it takes the component id directly. It raises an assertion for a sector that is not in the graph, and the test would then have to deal with that assertion as well. `getSectorGraph` answers null for the same case, and the tests already use it for `mNodes.size()`, so it is the simpler route.

In the first test the small mesh already has the right shape. Sector 0 has two components and sector 1 has one, joined between B and C. Today the lines there confirm only the counts 2 and 1. With the links compared, component 0 of sector 0 must list `GlobalNodeID(1, 0)`, which is 262144 as a number, the single component of sector 1 must list `GlobalNodeID(0, 0)`, which is 0, and the island's component must list nothing. Checking both sides matters, because a link stored in one direction only could still be enough to give equal ids.

The small mesh has only one crossing, so it cannot show what happens with two. I want four nodes around the border at x = 10, a lower and an upper one on each side, always linked across the border in both rows. Whether the two nodes of the left side are linked, and likewise those of the right side, is left to the test. One builder function with two flags then serves three situations, and the positions and edge numbers are written down once.

With both sides linked, each sector is a single component, and two pairs of edges join the same two components. The ids are 1, 1, 1, 1 whether the link is stored once or twice. The expected links are exactly one entry on each side, so a second entry would give {262144, 262144} instead of {262144} and fail.

With only the right side linked, sector 0 holds two components that reach each other solely through sector 1. Their component ids are `GlobalNodeID(0, 0)` and `GlobalNodeID(0, 1)`, yet both nodes carry global id 1, and the component of sector 1 lists 0 and 1. Once sector 1 is unloaded, the two must become groups 1 and 2 with no links left, and `isNotConnected` must change from false to true. This is the case where a group really depends on a neighbour being loaded.

With neither side linked, the two rows form two strips. Here the links must keep to their row: component 0 links to component 0 and component 1 to component 1 of the other sector. A graph that linked sectors as a whole, or mixed up component indices, would merge or cross them. The ids are 1, 2, 1, 2 for the nodes in order, because groups are numbered by their first sector and component.

For the reload, the comparison belongs directly after `loadSector` succeeds and before the ids are compared. If both fail, the first message then names the missing or extra link rather than only its effect. With updates off, the same two comparisons go right before updates are switched back on, while C and D are still unlabelled. Both states must show the same links as after `init()`.

I build the four-node meshes with `HandMeshBuilder` and delete them at the end, as its `build()` makes the caller the owner. I do not reload a sector of these meshes, since the small mesh already covers saving and loading. The opening comment also needs a sentence, because it describes the tests as comparing ids with a fixed list, which is no longer the whole story. Nothing in the library changes, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Tests how nodes are grouped by their links: init() joins linked nodes of a sector into
  * components, then joins components across sector borders into groups with one id each. Small
  * meshes are built by hand, neighbour ids are written straight into edges where a one-sided link
- * is wanted, and after init() the ids of chosen nodes are compared with a fixed list. Later tests
- * unload and reload a sector, switch updates off and on, and ask about ids that name no node.
+ * is wanted, and after init() the ids of chosen nodes are compared with a fixed list. Several
+ * tests also compare the links that components keep to components of other sectors, because equal
+ * ids show only that some path exists. Later tests unload and reload a sector, switch updates off
+ * and on, and ask about ids that name no node.
  * Links must be in place before init(), because the components are derived from them.
  */
 #include "map/support/handbuiltmesh.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +40,50 @@
         ids.push_back(mesh.getConnectedComponentID(node.id()));
     }
     return ids;
+}
+
+// The component ids that one component of a sector links to, in ascending order. Repeated entries
+// stay in the answer, so that a link stored twice shows up in a comparison.
+std::vector<uint32_t> componentLinks(NavMeshContainer const& mesh, uint32_t sectorID, uint32_t component) {
+    std::vector<uint32_t> links;
+    VESK::Map::SectorGraph const* graph = mesh.getHighLevelGraph()->getSectorGraph(sectorID);
+    if (graph == nullptr || component >= graph->mNodes.size()) {
+        // An empty answer alone could satisfy a check that expects no links.
+        ADD_FAILURE() << "no component " << component << " in sector " << sectorID;
+        return links;
+    }
+    for (uint32_t link : graph->mNodes[component]->mLinks) {
+        links.push_back(link);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Four nodes around the border at x = 10 between sectors 0 and 1.
+constexpr MeshNode LOWER_LEFT{0, 0};
+constexpr MeshNode UPPER_LEFT{0, 1};
+constexpr MeshNode LOWER_RIGHT{1, 0};
+constexpr MeshNode UPPER_RIGHT{1, 1};
+
+// Both rows are linked across the border; the flags say whether the lower and the upper node of a
+// side are linked as well. The caller deletes the mesh.
+NavMeshContainer* buildFourNodes(bool linkLeftSide, bool linkRightSide) {
+    VeskTest::HandMeshBuilder builder(Geom::AABB2D<float>(Math::Vec2<float>(0, 0), Math::Vec2<float>(19, 9)), 10.0f);
+    builder.addCharacter("walker", 2.0f, 0.5f, 1.0f);
+    // Nodes are numbered in the order they are added, which has to match the constants above.
+    builder.addNode(0, rectangle(5, 0, 10, 4, 0), 0, 0);
+    builder.addNode(0, rectangle(5, 4, 10, 8, 0), 0, 0);
+    builder.addNode(1, rectangle(10, 0, 15, 4, 0), 0, 0);
+    builder.addNode(1, rectangle(10, 4, 15, 8, 0), 0, 0);
+    builder.link(LOWER_LEFT, 2, LOWER_RIGHT, 0);
+    builder.link(UPPER_LEFT, 2, UPPER_RIGHT, 0);
+    if (linkLeftSide) {
+        builder.link(LOWER_LEFT, 1, UPPER_LEFT, 3);
+    }
+    if (linkRightSide) {
+        builder.link(LOWER_RIGHT, 1, UPPER_RIGHT, 3);
+    }
+    return builder.build();
 }
 
 // The stored form of a loaded sector, as a mesh file hands it over.
@@ -63,6 +110,10 @@
     // sector starts again at 0.
     EXPECT_EQ(2u, mesh.getHighLevelGraph()->getSectorGraph(0)->mNodes.size());
     EXPECT_EQ(1u, mesh.getHighLevelGraph()->getSectorGraph(1)->mNodes.size());
+    // The two components of group 1 list each other; the island's component lists nothing.
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(1, 0)}), componentLinks(mesh, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(0, 0)}), componentLinks(mesh, 1, 0));
+    EXPECT_TRUE(componentLinks(mesh, 0, 1).empty());
 }
 
 TEST(HighLevelGraph, LinksListedOnOneSideJoinWhicheverNodeIsVisitedFirst) {
@@ -148,6 +199,57 @@
     delete mesh;
 }
 
+TEST(HighLevelGraph, TwoBorderLinksBetweenTheSameComponentsAreKeptOnce) {
+    NavMeshContainer* mesh = buildFourNodes(true, true);
+    mesh->getHighLevelGraph()->init();
+
+    EXPECT_EQ(1u, mesh->getHighLevelGraph()->getSectorGraph(0)->mNodes.size());
+    EXPECT_EQ(1u, mesh->getHighLevelGraph()->getSectorGraph(1)->mNodes.size());
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1}),
+              componentIDs(*mesh, {LOWER_LEFT, UPPER_LEFT, LOWER_RIGHT, UPPER_RIGHT}));
+    // The ids would be the same with a repeated entry; only the links show it.
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(1, 0)}), componentLinks(*mesh, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(0, 0)}), componentLinks(*mesh, 1, 0));
+    delete mesh;
+}
+
+TEST(HighLevelGraph, ComponentsOfOneSectorJoinThroughTheNeighbourUntilItIsUnloaded) {
+    NavMeshContainer* mesh = buildFourNodes(false, true);
+    mesh->getHighLevelGraph()->init();
+
+    // Two components inside sector 0, but one group, because the way leads through sector 1.
+    EXPECT_EQ(GlobalNodeID(0, 0), mesh->getSector(0)->getNode(LOWER_LEFT.node).mComponentID);
+    EXPECT_EQ(GlobalNodeID(0, 1), mesh->getSector(0)->getNode(UPPER_LEFT.node).mComponentID);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1}),
+              componentIDs(*mesh, {LOWER_LEFT, UPPER_LEFT, LOWER_RIGHT, UPPER_RIGHT}));
+    EXPECT_FALSE(mesh->isNotConnected(LOWER_LEFT.id(), UPPER_LEFT.id()));
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(1, 0)}), componentLinks(*mesh, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(1, 0)}), componentLinks(*mesh, 0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(0, 0), GlobalNodeID(0, 1)}), componentLinks(*mesh, 1, 0));
+
+    mesh->unloadSector(1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), componentIDs(*mesh, {LOWER_LEFT, UPPER_LEFT}));
+    EXPECT_TRUE(mesh->isNotConnected(LOWER_LEFT.id(), UPPER_LEFT.id()));
+    EXPECT_TRUE(componentLinks(*mesh, 0, 0).empty());
+    EXPECT_TRUE(componentLinks(*mesh, 0, 1).empty());
+    delete mesh;
+}
+
+TEST(HighLevelGraph, SeparateStripsAcrossABorderKeepTheirOwnLinksAndIDs) {
+    NavMeshContainer* mesh = buildFourNodes(false, false);
+    mesh->getHighLevelGraph()->init();
+
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2}),
+              componentIDs(*mesh, {LOWER_LEFT, UPPER_LEFT, LOWER_RIGHT, UPPER_RIGHT}));
+    EXPECT_TRUE(mesh->isNotConnected(LOWER_LEFT.id(), UPPER_RIGHT.id()));
+    // Each component links to the one of its own row, not to the neighbour sector as a whole.
+    for (uint32_t row : {0u, 1u}) {
+        EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(1, row)}), componentLinks(*mesh, 0, row));
+        EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(0, row)}), componentLinks(*mesh, 1, row));
+    }
+    delete mesh;
+}
+
 TEST(HighLevelGraph, UnloadingAndReloadingASectorSplitsAndRejoinsGroups) {
     SmallMesh small;
     NavMeshContainer& mesh = *small.container;
@@ -167,6 +269,9 @@
     EXPECT_EQ(GlobalNodeID::INVALID_NODEID, mesh.getSector(0)->getNode(SmallMesh::B.node).mEdges[2].mNeighbour);
 
     ASSERT_EQ(1u, mesh.loadSector(&sector1));
+    // The components list each other again, once each, as after init().
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(1, 0)}), componentLinks(mesh, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(0, 0)}), componentLinks(mesh, 1, 0));
     // A and D can share id 1 again only if the load restored the border link that unloading had
     // cleared.
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 2, 1, 1}),
@@ -187,6 +292,9 @@
     ASSERT_EQ(1u, mesh.loadSector(&sector1));
     EXPECT_EQ((std::vector<uint32_t>{1, UNLABELLED, UNLABELLED}),
               componentIDs(mesh, {SmallMesh::A, SmallMesh::C, SmallMesh::D}));
+    // Only the numbering waits: the links already lead to the reloaded sector and back.
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(1, 0)}), componentLinks(mesh, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{GlobalNodeID(0, 0)}), componentLinks(mesh, 1, 0));
     // Switching updates on does the postponed numbering itself; no second init() is needed.
     mesh.setUpdateEnable(true);
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), componentIDs(mesh, {SmallMesh::A, SmallMesh::C, SmallMesh::D}));
